The core's mi_ functions are called across a C interface, yet an exception thrown behind them leaves through that interface. A shadow tracer, texture lookup or message sink that throws, or an allocation that fails, can unwind through library code that is not prepared for it. The message, allocator, shadow and texture functions should contain such exceptions. A failed allocation answers null, and a failed shadow or texture call answers 0 with a black, fully zero colour. These failures and a failed release reach the message sink as an error naming the function and the reason. A message that itself fails is dropped.

The functions here are the ones the shader library looks up by name and calls through the C declarations of the host interface. At present mi_trace_shadow, mi_lookup_color_texture, mi_mem_int_allocate and mi_mem_int_release each hand their arguments to the matching function in serve and return what comes back. send_message does the same with a formatted text. None of them has a try block, so whatever is thrown below them continues upwards into the caller.

There are real sources of exceptions below. The host lets a program set a shadow tracer, a texture lookup and a message sink, and all three are std::function objects holding arbitrary code. format_text returns a std::string, which can throw std::bad_alloc for a long message. The allocator keeps a map of live blocks with their source labels, so its bookkeeping can also run out of memory, apart from the block that was asked for. The library on the other side is a separately loaded module behind a C interface, and nothing in that interface promises that it can be unwound safely.

Take a tracer hook that writes 0.5 into the red channel of the transmission and then throws std::runtime_error("no geometry"). Today mi_trace_shadow gives no answer at all: the exception leaves the function, the library's frames are skipped or the process terminates, and the colour keeps its half-written 0.5. With the containment in place the function answers 0, the transmission is zero in all four channels, and the sink receives an error reading "mi_trace_shadow failed in the host: no geometry". A tracer that returns normally gives the same answer and the same colour as before, because the extra code only acts after an exception.

The place to stop an exception is this export layer. The functions in serve are also used by the testing host, which logs and checks calls on its own terms, so catching inside them would change that module as well. Asking every hook author to write a noexcept hook would leave the allocator's own failures uncovered. I therefore want one small helper, guarded, which runs a callable, reports any exception and says whether the callable finished. It returns a bool rather than the callable's result, so the same helper serves mi_mem_int_release, which returns nothing, and the functions that do answer something. Each of those starts its local result at the failure value, and the callable overwrites it only on success.

The failure values should be ones a caller can already meet. Null is the usual answer of an allocator that has no memory, and the host counts only successful allocations, so an unsuccessful one is an expected case. A texture lookup already fails for an unknown tag, and 0 is false in the interface. For shadows, 0 probably means that no light arrives, so a failed trace darkens a sample instead of lighting it by accident. That reading of 0 should be checked against the library's use of the answer.

Clearing the colour matters because the hook receives the caller's own pointer and may have written part of it before throwing. Restoring the previous value is another option, but the caller may hand over a variable that it never initialised, and then the restored value would mean nothing. Zero is deterministic and agrees with the answer 0. The helper that clears it skips a null pointer, since a hook is free to accept one and the failure path must not introduce a crash of its own.

Swallowing the exception silently would hide a broken hook, so guarded passes it on as a Level::error message. It takes the text from what() for a std::exception and uses "unknown exception" for anything else. The report is sent from the catch handler, after the failed service has unwound, so locks held by scope in that service are already released when the sink runs. Building the report needs memory and calls the sink, and either can fail in turn. report_failure catches that as well and gives up, which is what should happen when an allocation fails because memory is exhausted.

send_message needs different treatment. If the sink is what threw, sending a second message to the same sink would most likely throw again, and a failed format has no text to deliver. It therefore drops the message and does not go through guarded. Marking it, guarded and report_failure noexcept states the guarantee in the signatures.

There are two consequences to accept. A hook that throws on every sample produces one error per call, possibly from many threads, but the sink is already specified to be called from whichever thread sends a message. Code that relied on throwing from a hook to leave a render would no longer see its exception, although that was never safe across this interface. The remaining functions probably only read the scene without running a hook or allocating, so I leave them direct, and the comment at the top should say which functions catch.

A test should set a tracer and a lookup that write a colour and then throw, and check for the answer 0, four zero channels and one error naming the function. Throwing an int covers the "unknown exception" branch. A sink that throws should leave a message call returning normally, and a throwing tracer combined with a throwing sink should still answer 0. Hooks that succeed should keep their answers and colours and send no message.

@@ -1,9 +1,16 @@
 // The core's own fourteen mi_ functions, serving the process-wide host():
 // what a program that links the core alone (oska-render) exports. Nothing
 // watches them, so each goes straight to its service (serve.h).
+//
+// Their caller is on the far side of a C interface, which no exception may
+// cross. The functions that run a hook or allocate (messages, allocator,
+// shadows, textures) therefore catch what their service throws and answer as
+// a failed call does.
 #include "serve.h"
 
 #include <cstdarg>
+#include <exception>
+#include <string>
 
 namespace oska::host {
 
@@ -23,8 +30,46 @@
 
 oska::host::Host::Impl &core() { return oska::host::impl_of(oska::host::host()); }
 
-void send_message(Level level, const char *format, va_list args) {
-    serve::deliver(core(), level, serve::format_text(format, args));
+// Tells the message sink that `function` failed, and why. The report can fail
+// as well (no memory left, a sink that throws); it is then dropped.
+void report_failure(const char *function, const char *reason) noexcept {
+    try {
+        serve::deliver(core(), Level::error,
+                       std::string(function) + " failed in the host: " + reason);
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// Runs `call` for the mi_ function named `function`. An exception ends here
+// and is reported; the answer is whether the call finished.
+template <class Call> bool guarded(const char *function, Call &&call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        report_failure(function, error.what());
+    } catch (...) {
+        report_failure(function, "unknown exception");
+    }
+    return false;
+}
+
+// After a failed call: a hook may have written part of the colour.
+void clear_color(oska_color *color) noexcept {
+    if (color != nullptr) {
+        *color = oska_color{};
+    }
+}
+
+// A message that cannot be formatted or delivered is dropped: reporting it
+// would need the sink that has just failed.
+void send_message(Level level, const char *format, va_list args) noexcept {
+    try {
+        serve::deliver(core(), level, serve::format_text(format, args));
+    } catch (...) {
+        // Dropped, see above.
+    }
 }
 
 } // namespace
@@ -41,11 +86,13 @@
 }
 
 void *OSKA_CALL mi_mem_int_allocate(const char *file, int line, int size) {
-    return serve::allocate(core(), file, line, size);
+    void *block = nullptr;
+    guarded(__func__, [&] { block = serve::allocate(core(), file, line, size); });
+    return block;
 }
 
 void OSKA_CALL mi_mem_int_release(const char *file, int line, void *block) {
-    serve::release(core(), file, line, block);
+    guarded(__func__, [&] { serve::release(core(), file, line, block); });
 }
 
 void OSKA_CALL mi_error(const char *format, ...) {
@@ -70,12 +117,22 @@
 }
 
 oska_boolean OSKA_CALL mi_trace_shadow(oska_color *transmission, oska_state *state) {
-    return serve::trace_shadow(core(), transmission, state);
+    oska_boolean answer = 0;
+    if (!guarded(__func__, [&] { answer = serve::trace_shadow(core(), transmission, state); })) {
+        clear_color(transmission);
+    }
+    return answer;
 }
 
 oska_boolean OSKA_CALL mi_lookup_color_texture(oska_color *result, oska_state *state,
                                                oska_tag texture, oska_vector *coord) {
-    return serve::lookup_texture(core(), result, state, texture, coord);
+    oska_boolean answer = 0;
+    if (!guarded(__func__, [&] {
+            answer = serve::lookup_texture(core(), result, state, texture, coord);
+        })) {
+        clear_color(result);
+    }
+    return answer;
 }
 
 float OSKA_CALL mi_luminance(oska_state *state, oska_color *color) {
